The sales query takes its range as whole days, but the sales cases that write invoices straight into the tables date each one at 10:00 on 5 December 2026. A range that loses the first second of its start day or the last second of its end day, or that takes in a neighbouring day's invoice, would pass them. Please add coverage for invoices issued at those edges, for one-day ranges and for a two-day range, by product and by department. The cases should share one way of storing an invoice head at a chosen time.

Both sales cases that write their own invoices do so through a local lambda called `invoice`, and both lambdas bind the same constant, `day`, which is "2026-12-05 10:00:00". Ten in the morning is well inside the day, so those invoices are found whether the range is cut correctly at midnight or is wrong by seconds or even hours. The statement for the invoice head is also written out twice, word for word, and neither copy lets a call choose the time.

The edges matter because the operator picks days while the database stores moments. Somewhere the flow has to turn a start day and an end day into limits that stored date texts are compared with. As I know the program, the store's product and department totals each receive a first day and an exclusive last day, so the end day the operator picks must be moved on by one before it is used. An inclusive comparison there in place of an exclusive one gives a report that is wrong only for sales made around midnight, which is easy to overlook.

The new case therefore needs four invoices: one in the last second of 4 December, one in the first second of 5 December, one in the last second of 6 December and one in the first second of 7 December. The range from the 5th to the 6th must take the middle two and leave out the outer two. This places one invoice on each side of both limits, and more invoices in the middle of a day would add nothing.

I give the four invoices amounts of 100, 200, 400 and 800 fen. Since each amount is double the one before, every combination has its own sum, and a wrong total tells which invoices were taken in. The two-day range must give 200 + 400 = 600. If the invoice of the 4th slips in, the total is 700. If the one of the 7th does, it is 1500 less 100, that is 1400. A range that stops at the start of its last day gives 200.

I also ask for each of the two days alone: the 5th must give 200 and the 6th must give 400. These single days are not redundant. With start and end equal, a range that forgets to extend its end day comes back empty, so the check that the query succeeds fails at once. The 5th alone also shows that midnight belongs to the day it opens, because its only invoice is stamped 00:00:00. With the present cases, by contrast, an invoice at 10:00 on the 5th gives the same answer whether the start is compared inclusively or exclusively.

The same ranges have to run for products and for departments. `SalesFlow` takes a flag for this, and the two totals come from separate functions of the store, so one could have a correct limit while the other does not. For the department run the product P1 must lead to a department, so the case enters one `Product_Item` row and one `DepartMent` row. All four lines carry the same product and name and are of the normal kind, so each query should return exactly one row. I check that count before reading the amount.

To store the heads I move the insert statement into the fixture as `StoreSalesHead`, which takes the number, the kind, the issue time and the machine number. The alternative is a third copy of the same SQL with a different date in it, and three copies would have to be kept in step whenever a column changes. The base fixture already has `StoreInvoice`, but it fixes the date at 1 December and writes no `MAC_NO`, and the sales totals count only this machine's invoices, so it does not serve here.

The two existing lambdas stay under their names and only hand their arguments on, together with `day`. That way none of the calls below them changes, and both cases store exactly the values they store now: the same invoice code, trade type 0, the same date and an `Invoice_Money` of 0. The zero amount is worth keeping in the shared helper, because it forces any sales figure to come from the lines.

I leave the line inserts alone. The two existing cases differ there: the discount case passes an item number and a date for the line, and the other case does not. Merging them would change what one of them stores. The new case writes its lines without a date, so a total that respects the range can only have taken the time from the invoice head.

Nothing in the program itself changes, and no present check is dropped or loosened. I avoid asserting quantities or department names in the new case, because the amounts already identify the invoices, and further checks would tie a case about dates to details that have nothing to do with them. The trace carries the department flag and the expected amount, which is enough to tell which query and which range failed.

@@ -39,6 +39,14 @@
     return t;
   }
   void HoldAt(int y, int m, int d) { SetToday(k7sim::SimDay{year{y} / m / d}); }
+  // Writes an invoice without lines into the main database, issued at `issuedAt` ("yyyy-mm-dd
+  // hh:mm:ss") on the machine `macNo`. Its own amount is 0: the sales are counted from the lines.
+  void StoreSalesHead(const std::string& no, int kind, const std::string& issuedAt, const std::string& macNo) {
+    Exec(
+        "Insert Into Invoice (Inv_No, Invoice_NO, Invoice_Type, Trade_Type, Invoice_Date, Invoice_Money, MAC_NO) "
+        "Values ('144001100001', ?, ?, 0, ?, 0, ?)",
+        {no, int64_t{kind}, issuedAt, macNo});
+  }
 
   std::unique_ptr<desk::DayRecordFlow> m_days;
 };
@@ -201,12 +209,7 @@
   const std::string day = "2026-12-05 10:00:00";
   // Kind 1 is a normal invoice, 2 a returned one and 3 a void one. Invoice_Money is 0 throughout,
   // so the amounts expected below have to come from the lines.
-  auto invoice = [&](const char* no, int kind, const std::string& macNo) {
-    Exec(
-        "Insert Into Invoice (Inv_No, Invoice_NO, Invoice_Type, Trade_Type, Invoice_Date, Invoice_Money, MAC_NO) "
-        "Values ('144001100001', ?, ?, 0, ?, 0, ?)",
-        {std::string(no), int64_t{kind}, day, macNo});
-  };
+  auto invoice = [&](const char* no, int kind, const std::string& macNo) { StoreSalesHead(no, kind, day, macNo); };
   auto line = [&](const char* no, int kind, const char* product, const char* name, double qty, int64_t fen) {
     Exec(
         "Insert Into Invoice_Dtl (Inv_No, Invoice_NO, Invoice_Type, Item_NO, Product_NO, ItemCName, Item_Num, "
@@ -258,6 +261,48 @@
   EXPECT_TRUE(m_ui.Warned("无符合条件的纪录"));
 }
 
+// The range is given in days and takes each of them whole, from its first second to its last. The
+// totals by product and by department are separate queries, so both are asked.
+TEST_P(QueryFlowsTest, SalesRangeTakesItsFirstAndLastDayWhole) {
+  // Each amount is twice the one before, so a wrong total tells which invoices it took in.
+  const struct {
+    const char* no;
+    const char* issuedAt;
+    int64_t fen;
+  } sales[] = {
+      {"00000001", "2026-12-04 23:59:59", 100},
+      {"00000002", "2026-12-05 00:00:00", 200},
+      {"00000003", "2026-12-06 23:59:59", 400},
+      {"00000004", "2026-12-07 00:00:00", 800},
+  };
+  for (const auto& s : sales) {
+    StoreSalesHead(s.no, 1, s.issuedAt, m_state.taxpayer.MachineNo);
+    Exec(
+        "Insert Into Invoice_Dtl (Inv_No, Invoice_NO, Invoice_Type, Item_NO, Product_NO, ItemCName, Item_Num, "
+        "Item_Money) Values ('144001100001', ?, 1, 0, 'P1', ?, ?, ?)",
+        {std::string(s.no), Gbk("茶"), 1.0, s.fen});
+  }
+  Exec("Insert Into Product_Item (Product_NO, Product_Name, Dept_NO) Values ('P1', ?, 'D1')", {Gbk("茶")});
+  Exec("Insert Into DepartMent (Dept_NO, Dept_Name) Values ('D1', ?)", {Gbk("饮品部")});
+
+  const TDateTime first = Day(2026, 12, 5);
+  const struct {
+    TDateTime start, end;
+    int64_t fen;
+  } ranges[] = {{first, first, 200}, {first + 1, first + 1, 400}, {first, first + 1, 600}};
+  for (bool byDepartment : {false, true}) {
+    SCOPED_TRACE(byDepartment);
+    desk::SalesFlow flow(*m_dm, m_state, m_ui, byDepartment);
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(r.fen);
+      std::vector<desk::SalesRow> rows;
+      ASSERT_TRUE(flow.RunSalesQuery(r.start, r.end, rows));
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].moneyFen, r.fen);
+    }
+  }
+}
+
 // A discounted invoice (its discount a line of negative amount) and a
 // red-letter invoice: the grid's amounts, the printed lines and the printed
 // totals are the same signed amounts; only the turnover leaves a discount
@@ -265,12 +310,7 @@
 TEST_P(QueryFlowsTest, SalesPrintShowsTheDiscountAndRedLetterAmountsSignedAsTheGridDoes) {
   const std::string mac = m_state.taxpayer.MachineNo;
   const std::string day = "2026-12-05 10:00:00";
-  auto invoice = [&](const char* no, int kind) {
-    Exec(
-        "Insert Into Invoice (Inv_No, Invoice_NO, Invoice_Type, Trade_Type, Invoice_Date, Invoice_Money, MAC_NO) "
-        "Values ('144001100001', ?, ?, 0, ?, 0, ?)",
-        {std::string(no), int64_t{kind}, day, mac});
-  };
+  auto invoice = [&](const char* no, int kind) { StoreSalesHead(no, kind, day, mac); };
   // The product is passed as a database value, not as text, so that a discount line can be stored
   // with an empty one.
   auto line = [&](const char* no, int kind, int item, const desk::db::Value& product, const char* name, double qty,
